When a picture has to be scaled down to the device's maximum texture size, loading it depends entirely on the DirectDraw blitter agreeing to stretch. If the blitter refuses, the load ends with kWgxLayerScaleFailed, even though the full-size picture is already decoded and the texture may still be writable. Such a picture should still load, scaled to the same target rectangle, whenever the texture can be locked. kWgxLayerScaleFailed should remain the answer when the texture cannot be written that way either. Pictures whose stretch the blitter accepts must load as they do today.

The scaling path in LoadPicture runs when ChooseTextureSize sets tooLarge. It creates a full-size temporary layer in system memory, in the texture's own format, fills it with WritePixels, and then calls Blt once to stretch it into the rectangle to. Any result other than kDdOk from that Blt returns kWgxLayerScaleFailed straight away. By then the decoding and conversion have succeeded, so the only thing missing is a nearest-pixel copy between two surfaces of the same format.

A refusing blitter is a situation the program already expects. MemorySurface has a SetBlitterRefuses hook, and its comment says that a refusing blitter makes callers fall back to writing locked memory. The scaling path has no such fallback, so an oversized picture is lost on a device whose blitter will not stretch from system memory into a texture. I want the same answer here: try the blit first, and if it is refused, lock the texture and write the scaled pixels myself.

I considered scaling by hand every time and dropping the Blt. That would be a single path, but it would take the work away from a blitter that can do it, and it might change pixels for pictures that load correctly today if the two roundings differ. Keeping the blit first means that the fallback runs only where the load currently fails. I also considered scaling the DibImage before WritePixels, which would make the temporary layer unnecessary. However, a DibImage can have several depths and a palette, whereas the temporary surface is already in the texture's format, so copying whole pixels needs no conversion.

The copy goes into a small helper, StretchIntoLocked, beside the other local functions. It takes the full-size surface, the texture and the target rectangle. Target column x reads source column x * source width / target width, rounded down, and rows work the same way. The products are computed in 64 bits, so large sides cannot overflow. Pixels are moved with memcpy using BytesPerPixel, which covers 16-bit and 32-bit formats alike. Each surface's own pitch is used to step between rows, because the two pitches need not match.

Take a 300 x 100 picture and a 256 x 128 texture, so that the target is 256 x 100. With a refusing blitter, the present code returns kWgxLayerScaleFailed, which is 9. With the fallback, the 100 rows map one to one, target column 5 reads source column 5, column 6 reads column 7, and the last column, 255, reads column 298. For a 1024 x 1024 picture in a 256 x 256 texture, each target pixel reads every fourth source pixel, ending at 1020 in both directions. The source index always stays below the source side, because x is always below the target width.

A lost texture needs no special case. Its Blt fails, its Lock fails as well, the helper returns false, and the caller still gets kWgxLayerScaleFailed. The helper also returns false if the two surfaces differ in bytes per pixel. That should not happen, since the temporary layer is created with the same format, but the check keeps a wrong copy from ever reading or writing past a row. The full-size surface is only read, through Pixels and Pitch, so it needs no lock of its own.

After a successful fallback, control continues exactly as it does after a successful blit, so the content size is still set to the picture's own width and height. The comments that describe the scaling path mention only the blit, so they have to mention the locked copy too. I also include cstddef, because the pointer arithmetic uses ptrdiff_t.

A test should make the texture's blitter refuse while Lock still works, load a picture wider than the maximum with a distinct value in each column, and check the result code, the content size and a few columns such as 6 and 255. A second case should keep the texture lost and expect kWgxLayerScaleFailed. It is also worth comparing the fallback with the accepted blit. The blit scales by nearest pixel too, but whether it rounds down in the same way still has to be checked.

@@ -4,11 +4,13 @@
  * that Reload replays after a lost surface. LoadPicture takes its bytes from the cache, a file or
  * the caller's buffer and sizes the texture with ChooseTextureSize. It then either decodes WGX
  * data straight into the locked texture or writes a decoded picture, through a scaling blit from a
- * full-size temporary layer when a side was cut to the device maximum.
+ * full-size temporary layer when a side was cut to the device maximum. If the blitter refuses that
+ * stretch, the scaled pixels are written into the locked texture instead.
  */
 #include "graphics/layers/wgx_picture_layer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -38,6 +40,32 @@
 // as WGX.
 bool IsWgx(std::span<const uint8_t> data) {
   return data.size() >= 3 && data[0] == 'W' && data[1] == 'G' && data[2] == 'X';
+}
+
+// Scales the whole of full into the rectangle to of texture by nearest pixel, writing locked
+// memory. Both surfaces must have the same pixel format, and to must be non-empty and lie inside
+// texture. False when the pixel sizes differ or the texture cannot be locked.
+bool StretchIntoLocked(const host::MemorySurface& full, host::MemorySurface& texture,
+                       const host::DdRect& to) {
+  const int bytes = full.BytesPerPixel();
+  if (texture.BytesPerPixel() != bytes) return false;
+  host::DdSurfaceDesc locked;
+  if (texture.Lock(&locked) != host::kDdOk) return false;
+  const int32_t width = to.right - to.left, height = to.bottom - to.top;
+  for (int32_t y = 0; y < height; ++y) {
+    // Rounded down: 300 columns into 256 take column 7 for x = 6 and column 298 for x = 255.
+    const int64_t fromY = int64_t(y) * full.Height() / height;
+    const uint8_t* source = full.Pixels() + ptrdiff_t(fromY) * full.Pitch();
+    uint8_t* row =
+        locked.surface + ptrdiff_t(to.top + y) * locked.pitch + ptrdiff_t(to.left) * bytes;
+    for (int32_t x = 0; x < width; ++x) {
+      const int64_t fromX = int64_t(x) * full.Width() / width;
+      std::memcpy(row + ptrdiff_t(x) * bytes, source + ptrdiff_t(fromX) * bytes, size_t(bytes));
+    }
+  }
+  // Unlocking what was locked just above cannot fail.
+  (void)texture.Unlock();
+  return true;
 }
 
 }  // namespace
@@ -200,7 +228,7 @@
   const DibImage& dib = picture->GetPicture();
   if (size2.tooLarge) {
     // Scaling path: a full-size temporary layer in system memory is filled, then blitted into the
-    // smaller texture.
+    // smaller texture, or copied into its locked memory when the blitter refuses.
     WgxPictureLayer temporary;
     // In the texture's own format: the scaling blit copies between like surfaces.
     if (temporary.Create(w, h, true, true, format) != 0) return kWgxLayerNoTemporary;
@@ -208,8 +236,11 @@
     // A side that fit keeps the picture's length, and a cut side takes the texture's. 300 x 100
     // into a 256 x 128 texture gives a 256 x 100 target.
     const host::DdRect to{0, 0, std::min(w, GetWidth()), std::min(h, GetHeight())};
-    if (GetDirectDrawSurface()->Blt(&to, temporary.GetDirectDrawSurface(), nullptr,
-                                    host::kDdBltWait, nullptr) != host::kDdOk) {
+    host::MemorySurface* texture = GetDirectDrawSurface();
+    host::MemorySurface* full = temporary.GetDirectDrawSurface();
+    // A lost texture refuses the lock as well, so the load still fails then.
+    if (texture->Blt(&to, full, nullptr, host::kDdBltWait, nullptr) != host::kDdOk &&
+        !StretchIntoLocked(*full, *texture, to)) {
       return kWgxLayerScaleFailed;
     }
   } else if (WritePixels(dib) != 0) {
